When storing a CAN identifier row fails partway, the values written before the failure stay in the registry. KUV_Transmit is written first and is what find_current matches, so the programs can report the new device number while the other identifiers still belong to the old one.

After a failed store, the values already written should hold their previous numbers again, as far as the registry accepts that. A value that held no readable number before should be absent again. The message shown, the 0 answered and a successful store should stay as they are.

In store, the loop walks can_id_values and writes one field of the chosen row per entry. At the first Write that fails, it closes the key, shows the message of that entry and returns 0. The comment there says openly that values written before the failure stay. The registry can therefore end up with a quadruple that is partly the new row and partly the previous one, and no row of the table needs to match that mixture.

The mixture matters because of how the values are read back. Entry 0 is the KUV transmit identifier, and find_current identifies the row by that value, requiring only that the other three exist. Since entry 0 is also written first, any later failure leaves a state in which find_current, if the other three values already existed, answers the new device number, although some of the other identifiers are still the old ones. The bus scan dialog calls store without using its result, so the stored values are what the rest of the suite goes by.

Take stored values of 606, 607, 602 and 603, and a chosen row of 714, 715, 712 and 713. If the write of FFS_Transmit fails, the present loop leaves 714, 715, 602 and 603, and find_current answers the device number of the new row. With the previous numbers put back, the registry holds 606, 607, 602 and 603 again, and find_current answers the old device number, which agrees with the 0 that store returns.

I read the four values once, after OpenOrCreate and before the first write, into an array of optional numbers in the order of can_id_values. On a failure at position i, the entries before i are put back: a number is written again, and an empty entry is deleted. The entry at i and those after it were not changed by this call, so they need no treatment. In the example, i is 2, so KUV_Transmit and KUV_Receive are restored.

Deleting matters on a first store into an empty key. If KUV_Transmit is written and KUV_Receive then fails, the present code leaves a lone KUV_Transmit of 714. With the deletion, the key has none of the four values again. Read accepts values of at most 4 bytes, so a longer value that someone placed under one of these names also counts as empty. Once overwritten, it is removed after a failure rather than recovered. That loses nothing further, because today the new number replaces it anyway, and find_current answers 0 without it.

The registry layer also offers reg_set_values, which stores several values together or not at all. That would avoid restoring altogether, but it gives a single result for the whole group, so store could no longer tell which value was refused. The table carries a separate failure text per value, and the header promises the message of the first write that fails. Writing KUV_Transmit last would hide the mixture from find_current in some cases, but it breaks the documented order and still leaves mismatched identifiers. Restoring keeps the order and the messages as they are.

Restoring can fail too, for instance when the registry file has become unwritable between two writes. I ignore the results of those calls, because the user is about to see the message for the original failure and a second box would add little. I put the values back in table order, so that KUV_Transmit, which decides the device number, comes first. All of this happens before the key is closed, and the key is still closed before the message box waits.

A test should make a write after the first one fail, then check that the earlier values have their old numbers, that values missing beforehand are missing again, and that the message is still the one of the refused value. Provoking a failure in the middle probably needs a registry file close to its size limit, where an existing value can still be replaced but a new one no longer fits. A failure of the very first write should restore nothing, and a successful store should leave the same four numbers as today.

@@ -1,13 +1,17 @@
 /*
  * Builds the fixed table of CAN identifiers and links it to the registry: store writes one row as
- * the current values, find_current reads them back and searches the table for them. Both walk
- * can_id_values, which ties each value name to a row field.
+ * the current values, or puts the previous ones back when a write fails; find_current reads the
+ * values and searches the table for them. Both walk can_id_values, which ties each value name to
+ * a row field.
  */
 #include "common/device_prefs/c_can_id_table.h"
 
 #include "common/prefs/c_prefs.h"
 #include "common/prefs/prefs_names.h"
 #include "platform/core/ui_port.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -27,9 +31,35 @@
   return rows;
 }
 
+// What the four values held before a store, in the order of can_id_values; empty where there was
+// no value that reads as a number.
+using c_previous_ids = std::array<std::optional<unsigned long>, 4>;
+
+c_previous_ids read_previous(CRegistry& registry) {
+  c_previous_ids previous;
+  for (std::size_t i = 0; i < previous.size(); ++i) {
+    unsigned long number = 0;
+    if (registry.Read(can_id_values[i].name, number))
+      previous[i] = number;
+  }
+  return previous;
+}
+
+// Puts back the first count values. Results are ignored: the caller reports the write that failed,
+// and a value that cannot be put back keeps its new number.
+void restore_previous(CRegistry& registry, const c_previous_ids& previous, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (previous[i])
+      registry.Write(can_id_values[i].name, *previous[i]);
+    else
+      registry.DeleteValue(can_id_values[i].name);
+  }
+}
+
 } // namespace
 
-// The order matters beyond writing: find_current takes entry 0 as the KUV transmit identifier.
+// The order matters beyond writing: find_current takes entry 0 as the KUV transmit identifier, and
+// a failed store puts that entry back first.
 const c_can_id_value can_id_values[4] = {
     {prefs::kuv_transmit, &c_can_id_row::kuv_transmit, prefs::kuv_transmit_default,
      "Failed to set Reg - KUV_transmit_id!"},
@@ -56,10 +86,14 @@
   const c_can_id_row& chosen = m_rows[std::size_t(index)];
   CRegistry registry(HKEY_LOCAL_MACHINE);
   registry.OpenOrCreate(HKEY_LOCAL_MACHINE, prefs::key_path);
-  for (const c_can_id_value& v : can_id_values) {
+  const c_previous_ids previous = read_previous(registry);
+  for (std::size_t i = 0; i < previous.size(); ++i) {
+    const c_can_id_value& v = can_id_values[i];
     if (!registry.Write(v.name, int(chosen.*v.field))) {
-      // Closed before the message, so the key is not held open while the box waits. Values written
-      // before the failure stay.
+      // Only the values before this one were changed. Without this, find_current could answer the
+      // new device number beside identifiers of the old one.
+      restore_previous(registry, previous, i);
+      // Closed before the message, so the key is not held open while the box waits.
       registry.Close();
       zov::message_box(v.failure, "", zov::mb::Ok);
       return 0;
